Two block-transfer tests can pass without proving what they are about. The Ack-instead-of-Data case asks for 60 bytes although a block holds 32, so the wrong length alone could make the read fail. The refused-set-form test checks the begin and end frames of a write but skips the block frame between them. Both should show what happens to the block itself, including reading it back from a screen that refuses the set form.

The Ack case injects `AckInsteadOfData` once and expects `readBlock` to fail with an expected length of 60. `readBlock` succeeds only on a Data reply of exactly the expected length, and a module's blocks are 32 bytes long. A 60-byte read therefore probably fails even when the screen answers correctly, so the check cannot tell a rejected Ack from a rejected length. The 32-byte read just above it succeeds when the reply is normal, which makes 32 the length that isolates the fault.

I keep the 60-byte read, since it is still a valid expectation, and put a 32-byte read beside it under the same fault. The fault now stays on until `clearFaults` instead of striking once. Both reads then meet an Ack whatever number of requests each one takes, and the result does not depend on how the library retries. After `clearFaults` the same 32-byte read must succeed, which rules out a closed transfer or a bad address as the reason for the failure. For block 3, the present lines give false for 60 with the fault on and say nothing about 32. The new lines give false for 32 and 60 with the fault on, then true for 32 once it is cleared.

The fallback test has a similar gap. It requires five requests and compares indices 0, 1, 3 and 4, but never looks at index 2, the only frame that carries the record. If that frame named block 0 instead of block 6, the four comparisons and the count would still pass. With the new lines, `requests[2]` must be a set-form 0xBB frame whose data starts with 0, 0, 6, 0 and continues with the 32 image bytes, so the wrong block number fails there. I compare the whole frame rather than just its command byte, because a command check alone would still accept the wrong number or the wrong contents. Comparing `blockBytes` with the same image also shows that the screen stored the record.

Reading matters on such a screen too, because a read needs a begin as well. The new lines clear the recorded requests and read the 20-byte record back from block 6. They expect the record itself and three requests: `kBeginSet`, `kBeginControl` and one block request with command 0xBB. A read sends no end command, so a fourth request would be an error. I check only the command of the block request, since its exact data layout is not something this test needs to fix.

The extra read has to come before the direct `beginBlockTransfer` checks and must not disturb them. They begin with their own `clearRequests`, so the read's frames do not leak into their comparisons. The refusal of the set form has to stay on for them, so nothing in this test calls `clearFaults`; that call belongs to the Ack case alone. No library behaviour needs to change for any of this.

@@ -139,8 +139,15 @@
         EXPECT_FALSE(readBlock(handle, kModule, blockAddress(3), nullptr, 32)) << int{length};
         EXPECT_TRUE(readBlock(handle, kModule, blockAddress(3), nullptr, 32));
     }
-    model().injectFault(CommandFault::AckInsteadOfData, 1);
-    EXPECT_FALSE(readBlock(handle, kModule, blockAddress(3), nullptr, 60));
+    // The fault stays on for both reads. A block holds 32 bytes, so the 32-byte read has no other
+    // reason to fail than the Ack, while 60 bytes would not match the block's length either.
+    model().injectFault(CommandFault::AckInsteadOfData);
+    for (uint8_t length : {uint8_t{32}, uint8_t{60}}) {
+        EXPECT_FALSE(readBlock(handle, kModule, blockAddress(3), nullptr, length)) << int{length};
+    }
+    // Once the screen answers with Data again, the same 32-byte read succeeds.
+    model().clearFaults();
+    EXPECT_TRUE(readBlock(handle, kModule, blockAddress(3), nullptr, 32));
 }
 
 TEST_F(BlockTransfer, RefusedSetFormFallsBackToControl) {
@@ -153,8 +160,26 @@
     ASSERT_EQ(requests.size(), 5u);
     EXPECT_EQ(requests[0], kBeginSet);
     EXPECT_EQ(requests[1], kBeginControl);
+    // The block frame keeps its set form: two zero bytes, block number 6 little-endian, then the
+    // 32 image bytes.
+    const std::vector<uint8_t> image = imageOf(record, 1);
+    std::vector<uint8_t> data = {0, 0, 6, 0};
+    data.insert(data.end(), image.begin(), image.end());
+    EXPECT_EQ(requests[2], (CommandFrame{kSet, kModule, 0xBB, data}));
     EXPECT_EQ(requests[3], kEndSet);
     EXPECT_EQ(requests[4], (CommandFrame{kControl, kModule, 0xB9, {0, 0}}));
+    EXPECT_EQ(model().blockBytes(kModule, 6, 1), image);
+
+    model().clearRequests();
+    // A read falls back the same way: both begin forms, then one block request and no end.
+    std::vector<uint8_t> readBack(20);
+    ASSERT_TRUE(readBlocks(handle, kModule, 6, 1, readBack.data(), 20));
+    EXPECT_EQ(readBack, record);
+    const std::vector<CommandFrame> readRequests = model().requests();
+    ASSERT_EQ(readRequests.size(), 3u);
+    EXPECT_EQ(readRequests[0], kBeginSet);
+    EXPECT_EQ(readRequests[1], kBeginControl);
+    EXPECT_EQ(readRequests[2].command, 0xBB);
 
     model().clearRequests();
     // With the first argument 1 no fallback follows the refused set form; the data {1, 0, 3, 2}
